The --add-user command takes exactly one account per run, so an accounts file with an administrator, an operator and a viewer needs three runs, each fed its own password. Let one run take several NAME ROLE pairs after FILE, with one password a line on standard input in the same order. A bad role or a missing or empty password must stop the run before any account is written, and the message must say which account it concerns. The usage message should show the longer form. A run with one account must keep its behaviour, messages and exit statuses.

add_user_command insists on argc being exactly 5: the program, the --add-user option, FILE, NAME and ROLE. It parses one role, reads one line from standard input as the password, and calls add_account once. Anything longer gets the usage message and status 2. Since there are three roles, a realistic accounts file holds at least three accounts, and today that means three processes and three separate inputs. A setup script also has to deal with the case where the second run fails after the first has already changed the file.

The natural extension is to repeat what the command already takes. FILE stays in argv[2], and NAME ROLE pairs follow from argv[3] on, with the passwords on successive lines of standard input. The count check then becomes argc < 5 || argc % 2 == 0: at least one pair, and no name without a role. An argc of 5 passes as before, 4 and 6 are still refused, and 7 or 9 are now accepted where they were refused.

I prefer this to a new option or a separate batch file format. A format would need its own parser and its own rules for quoting and comments, whereas the arguments and password lines already have a meaning here that extends to more accounts. Passwords also keep arriving on standard input and do not move to the command line.

The simplest loop would run the whole present body once per pair, writing each account as soon as its password is read. I do not want that, because a misspelt role in the third pair would leave the first two accounts written and the command reporting failure. So I split the work in two: read_account checks one role and reads one password, and add_user_command collects the results in a vector and calls add_account only after every pair has passed. Most of the present body fits read_account as it stands, including the return of 2 on bad input.

Take the arguments FILE admin administrator guest viewer, with "one" and "two" on two input lines. argc is 7, so the present check prints the usage message and returns 2 without reading anything. With the new check, the first pair gets the password "one" and the second gets "two". Both are then passed to add_account in that order, and the command returns 0 if both calls succeed.

Now take the same arguments with only the line "one" on standard input. The first pair passes, then std::getline finds nothing for the second, so the command prints "mw-device: guest: no password on standard input" and returns 2. add_account has not been called at that point, so the accounts file is untouched. One detail matters here: std::getline does not clear its string when the stream is already at its end. The password variable is therefore local to read_account and starts empty for each account, so a previous password cannot be mistaken for a new one.

With several accounts, a bare "an empty password" would not tell the user which line to fix, so each message begins with the account's name and a colon. With one account that prefix is an empty string, and the role, password and add_account messages come out exactly as they do now. Scripts that compare those texts for a single account are therefore unaffected. Only the usage message changes for everyone, because it has to show the repeated pair, and it still begins with the same words up to ROLE.

Checking first does not make the whole run atomic. add_account replaces the file once per account, so if the second call fails, the first account stays. The command stops at that failure, names the account and returns 1, which keeps the present distinction between a failure to add and bad usage. Names are not checked before the writing starts: I leave a bad name to add_account, as today, because refusing it earlier could change the status for a single account. If a name appears twice, the later pair wins, since add_account replaces the line of the same name.

The signature of add_user_command stays the same, and main returns its result directly, so that call needs no change. I still have to check that main does not count the arguments itself before it gets there. The general usage text is kept elsewhere and probably describes only the single form, which remains correct. The comment at the top of this file should mention the pairs and the order of reading and writing.

Tests should pin down two pairs with two lines giving status 0 and both accounts in the file, including when the last line has no newline and when lines end in a carriage return. They should also cover a bad role in the second pair and a missing second password, each giving status 2 with the accounts file unchanged and the name in the message. An argc of 6 should still give 2. Finally, the single-account messages should be compared in full, to show that no prefix appears there.

@@ -3,7 +3,8 @@
  * also runs the --add-user command. prepare_security returns false with an error and an exit
  * status, 2 for a refused setup and 1 for a failure to set it up. Without an accounts file, only a
  * loopback listen address is allowed. With a certificate, the certificate and key texts are kept
- * in Security and passed to libmicrohttpd by pointer.
+ * in Security and passed to libmicrohttpd by pointer. --add-user takes one or more NAME ROLE pairs
+ * and a password line for each; it reads all of them before it writes the first account.
  */
 #include "security.h"
 
@@ -89,36 +90,71 @@
     return true;
 }
 
-int add_user_command(int argc, char **argv)
+namespace {
+
+// One account of an --add-user command.
+struct NewAccount {
+    std::string name;
+    std::string label; // starts its messages: "NAME: ", or empty when it is the only account
+    Role role = Role::viewer;
+    std::string password;
+};
+
+// Fills in the role from its name and the password from the next line of standard input. Returns
+// the exit status, 0 when both are good.
+int read_account(const char *role, NewAccount *account)
 {
-    // argv[2], argv[3] and argv[4] are the accounts file, the name and the role.
-    if (argc != 5) {
-        fprintf(stderr, "mw-device: --add-user wants FILE NAME ROLE, the password on standard input\n");
-        return 2;
-    }
-    Role role;
-    if (!parse_role(argv[4], &role)) {
-        fprintf(stderr, "mw-device: unknown role \"%s\" (administrator, operator or viewer)\n", argv[4]);
+    if (!parse_role(role, &account->role)) {
+        fprintf(stderr, "mw-device: %sunknown role \"%s\" (administrator, operator or viewer)\n",
+                account->label.c_str(), role);
         return 2;
     }
     std::string password;
     // One line is read from standard input; it fails only when nothing at all was read.
     if (!std::getline(std::cin, password) && password.empty()) {
-        fprintf(stderr, "mw-device: no password on standard input\n");
+        fprintf(stderr, "mw-device: %sno password on standard input\n", account->label.c_str());
         return 2;
     }
     // A trailing carriage return from CRLF input is dropped before the emptiness check.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
-        fprintf(stderr, "mw-device: an empty password\n");
+        fprintf(stderr, "mw-device: %san empty password\n", account->label.c_str());
         return 2;
     }
+    account->password = password;
+    return 0;
+}
+
+} // namespace
+
+int add_user_command(int argc, char **argv)
+{
+    // argv[2] is the accounts file; a name and a role follow for each account.
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "mw-device: --add-user wants FILE NAME ROLE [NAME ROLE]..., "
+                        "one password a line on standard input\n");
+        return 2;
+    }
+    std::vector<NewAccount> accounts;
+    for (int i = 3; i < argc; i += 2) {
+        NewAccount account;
+        account.name = argv[i];
+        if (argc > 5)
+            account.label = account.name + ": ";
+        int status = read_account(argv[i + 1], &account);
+        if (status != 0)
+            return status;
+        accounts.push_back(account);
+    }
+    // Every role and password is good: only now is the file written, once for each account.
     std::string why;
-    if (!add_account(argv[2], argv[3], role, password, &why)) {
-        fprintf(stderr, "mw-device: %s\n", why.c_str());
-        // Exit 1 for a failure to add the account, against 2 for bad usage.
-        return 1;
+    for (const NewAccount &account : accounts) {
+        if (!add_account(argv[2], account.name, account.role, account.password, &why)) {
+            fprintf(stderr, "mw-device: %s%s\n", account.label.c_str(), why.c_str());
+            // Exit 1 for a failure to add the account, against 2 for bad usage.
+            return 1;
+        }
     }
     return 0;
 }
